Pressing Apply on the zoom lens with field sizes entered but a field distance of 0.0 shows the "Invalid Field Distance" error, yet by then the move engine already holds the new points and the new field size count. The focal length and nodal counts are still the old ones, so the engine works from a mixture of two calibrations. A refused Apply should leave the engine exactly as it was, with nothing sent to it and no splining line logged. The error text, the false result, what Calc reports and the sends of an accepted Apply should stay the same.

The fault is in `apply_zoom_calibration`. It sends all twelve entries first, blanks included, and only then walks the `tables` array, where it counts the usable points of one table at a time and sends each count at index 13. The test for a missing field distance sits inside that second loop, after the count for field sizes has gone out. When `lens.field_distance` is 0.0 and the field sizes have points, the function shows `kNoFieldDistance` and returns false from the middle of the sequence.

What the engine then holds is inconsistent. Its points are the new ones, and its field size count is new. The counts for coefficients 5 and 4 and the distance for coefficient 7 are whatever an earlier Apply left. Nothing rolls the points back, so the operator sees an error and reasonably assumes the old calibration is still in force, while the focal length and nodal tables have changed underneath their old counts. On a motion control rig that probably shows up as a wrong zoom curve until a later Apply succeeds.

Take positions 0, 10, 20 with field sizes 5, 8, 11, focal lengths 25, 50, 75, blank nodal positions and a field distance of 0.0. Under the present lines the twelve entries are sent, then a count of 3 goes to coefficient 3, the splining line is logged, the error appears and the function returns false. The focal length count of 3, the nodal count of 0 and the distance are not sent. With the new lines the same input gives counts 3, 3 and 0 before anything is sent, the error appears, the function returns false and the sink is never called.

The cause is purely one of order. Everything needed for the decision is in `lens`: the counts come from `check_lens_table`, which looks only at the tables, and the distance is a plain member. No reply from the engine takes part in the refusal. So the decision can be made at the top of the function, before the loop that sends the points, and the later loop only has to pass on counts that are already known.

One alternative is to leave the check where it is and continue with the remaining counts, returning false at the end. That would make the engine's tables consistent with each other, but it would load field sizes together with a distance of 0.0, which is exactly what the error refuses. Another is to send the old values back after a refusal, but the sink only selects and sends, so this function has no old values to restore. Checking first is simpler than both and leaves no intermediate state.

`calc_zoom_calibration` already works in the order I want: it counts the three tables, then tests `fields > 0 && lens.field_distance == 0.0f`, and only afterwards shows the summary. Copying its three count lines and its condition into Apply would give two versions of the same rule that could drift apart. I therefore put the counting into `count_zoom_tables`, which returns a small `ZoomCounts`, and the rule with its message into `field_distance_missing`. Both functions then use the same pair.

The two callers differ in one respect that has to survive. Calc checks with `report` set to true, so a bad table raises its own message, while Apply checks with false and sends -1 as the count. `count_zoom_tables` takes `report` as a parameter, and each caller passes the value it uses today. It also checks fields, then focal lengths, then nodal positions, which is Calc's present order, so Calc's messages come out in the same sequence.

The refusal condition must not become wider either. It applies only when the field size count is above 0 and the distance compares equal to 0.0. If the field sizes are blank, so that their count is 0, a distance of 0.0 is accepted: with the focal lengths from the example above, Apply sends the points, then counts 0, 3 and 0, then the distance 0.0, and returns true. A field size table that fails its check gives -1 and is not stopped by the distance either. Both cases behave this way under the present lines and keep doing so.

For an accepted Apply the sequence the engine receives has to be identical, because the counts tell it how many of the points to use. The points still go first, then the counts for coefficients 3, 5 and 4 in that order at `kCountIndex`, then the field distance. The `Table` entries keep their coefficients and log texts. They carry a ready count instead of a span of outputs, and the `needs_distance` flag has no purpose once the distance is settled before the loop. The splining line is still logged only for a count above 0.

Callers need no adaptation. The Apply button destroys its window only when `apply_zoom_calibration` returns true, so after a refusal the window stays open with the operator's values, as it does now. The visible differences are that the sink stays untouched and that the "Splining Field Sizes" line no longer appears in the log for a refused Apply, which is right, since nothing has been splined.

The comment at the top of the source explains that points are sent first and counts after them. That stays true for an Apply that goes through, but a reader should also learn that the refusal comes before the first send, so I add that there. The remark about a bad table raising no message belongs beside the -1 it explains, and I reword it because the check itself now happens earlier.

A test should use a sink that records both `select` and `send`, give it a lens with valid field sizes and a distance of 0.0, and expect a false result with an empty recording. A second case with blank field sizes and the same distance should expect true and a final send of 0.0 to coefficient 7. A third should pin the full order of sends for a complete lens with a non-zero distance, so that moving the check cannot quietly alter what the engine receives.

@@ -3,8 +3,9 @@
  * the move engine through a caller-supplied sink. The focus solvers each reduce their points to a
  * quadratic, keep the larger root and derive the second unknown from it. Zoom and iris tables go
  * through `check_lens_table`, whose count tells the engine how many points to use, so the points
- * are sent first and the count after them. The depth-of-field functions at the end are plain
- * arithmetic with no messages or state.
+ * are sent first and the count after them. A zoom Apply that has to be refused is refused before
+ * the first point is sent, so the engine keeps its previous zoom tables whole. The depth-of-field
+ * functions at the end are plain arithmetic with no messages or state.
  */
 #include "operator/setup/lens/lens_calibration.h"
 
@@ -32,6 +33,31 @@
 }
 
 bool is_set(float v) { return !is_blank_value(v); }
+
+// Usable leading points of each zoom table, or -1 for a table that fails its check.
+struct ZoomCounts {
+  int fields = 0;
+  int focals = 0;
+  int nodals = 0;
+};
+
+// Checks the three zoom tables against the positions they share. With `report` each bad table
+// shows its own message, in the order of the calls below.
+ZoomCounts count_zoom_tables(const Lensdata& lens, bool report) {
+  ZoomCounts counts;
+  counts.fields = check_lens_table(lens.zoom_positions, lens.zoom_fields, 12, report);
+  counts.focals = check_lens_table(lens.zoom_positions, lens.zoom_focal_lengths, 12, report);
+  counts.nodals = check_lens_table(lens.zoom_positions, lens.third_x, 12, report);
+  return counts;
+}
+
+// Field sizes are the one table that needs a field distance, so a distance of 0 is only refused,
+// with a message, when that table has points.
+bool field_distance_missing(const Lensdata& lens, const ZoomCounts& counts) {
+  if (counts.fields <= 0 || lens.field_distance != 0.0f) return false;
+  error_box("%s", kNoFieldDistance);
+  return true;
+}
 
 // The index is selected first because the coefficient goes to the entry selected. An empty `send`
 // yields 0, which `calibrate_iris` reads as success.
@@ -197,20 +223,22 @@
 }
 
 void calc_zoom_calibration(const Lensdata& lens) {
-  const int fields = check_lens_table(lens.zoom_positions, lens.zoom_fields, 12, true);
-  const int focals = check_lens_table(lens.zoom_positions, lens.zoom_focal_lengths, 12, true);
-  const int nodals = check_lens_table(lens.zoom_positions, lens.third_x, 12, true);
-  // Field sizes are the one table that needs a field distance. The summary appears if at least one
-  // table has points, so a table that failed can show as -1 in it.
-  if (fields > 0 && lens.field_distance == 0.0f) {
-    error_box("%s", kNoFieldDistance);
-  } else if (fields > 0 || focals > 0 || nodals > 0) {
-    inform_box("Zoomlens calibrated with %d focal lengths\n %d field sizes and %d nodal posns", focals, fields, nodals);
+  const ZoomCounts counts = count_zoom_tables(lens, true);
+  if (field_distance_missing(lens, counts)) return;
+  // The summary appears if at least one table has points, so a table that failed can show as -1 in
+  // it.
+  if (counts.fields > 0 || counts.focals > 0 || counts.nodals > 0) {
+    inform_box("Zoomlens calibrated with %d focal lengths\n %d field sizes and %d nodal posns", counts.focals,
+               counts.fields, counts.nodals);
   }
 }
 
 bool apply_zoom_calibration(const Lensdata& lens, const LensCoefSink& sink) {
   constexpr int kCountIndex = 13;
+  // Settled before anything is sent: stopping between the points and their counts would leave the
+  // engine with new points under the counts of an earlier calibration.
+  const ZoomCounts counts = count_zoom_tables(lens, false);
+  if (field_distance_missing(lens, counts)) return false;
   // All twelve entries are sent, blanks included, so the engine's whole table is overwritten and
   // no older points remain behind a shorter one.
   for (int i = 0; i < 12; ++i) {
@@ -226,29 +254,19 @@
   }
   struct Table {
     int coef;
-    std::span<const float> outputs;
+    int count;
     const char* line;
-    bool needs_distance;
   };
   const Table tables[] = {
-      {3, lens.zoom_fields, "Splining Field Sizes %d result %d\n", true},
-      {5, lens.zoom_focal_lengths, "Splining Focal Lengths %d result %d\n", false},
-      {4, lens.third_x, "Splining Nodal positions %d result %d\n", false},
+      {3, counts.fields, "Splining Field Sizes %d result %d\n"},
+      {5, counts.focals, "Splining Focal Lengths %d result %d\n"},
+      {4, counts.nodals, "Splining Nodal positions %d result %d\n"},
   };
   for (const Table& t : tables) {
-    // Checked without `report`, so a bad table raises no message here; its -1 is sent as the count
-    // instead.
-    const int count = check_lens_table(lens.zoom_positions, t.outputs, 12, false);
-    const int status = send(sink, kCountIndex, t.coef, static_cast<float>(count));
-    if (count > 0) {
-      log_level(2, t.line, count, status);
-      // Stops after the points and the field size count have gone out; the other two counts and
-      // the distance itself are then not sent.
-      if (t.needs_distance && lens.field_distance == 0.0f) {
-        error_box("%s", kNoFieldDistance);
-        return false;
-      }
-    }
+    // The tables were checked without `report`, so a bad one has raised no message; its -1 is sent
+    // as the count instead.
+    const int status = send(sink, kCountIndex, t.coef, static_cast<float>(t.count));
+    if (t.count > 0) log_level(2, t.line, t.count, status);
   }
   (void)send(sink, kCountIndex, 7, lens.field_distance);
   return true;
